Two rider number tests loop over several typed numbers, but a failing check inside those loops does not say which number was typed or which messages that attempt brought up. A message left from the previous number can also stand in for the current one. A failure should name the typed number, the expected message and the messages told for it, so that it can be understood from the test output.

Both loops type a number, press the button and compare `m->messages.last()->text` with the expected message. `QCOMPARE` prints the two texts but not the value of `typed`. In the rider form loop this matters most, because "7" and "7.4" expect the same sentence, so the output cannot say which of them failed. `QVERIFY(riderForm())` says even less: it reports a null pointer and no number.

There is a second weakness in `last()`. It returns the newest message in the whole log, whichever pass produced it. Suppose the save of "7.4" told nothing at all: `last()` would still hold the text from the "7" pass, and the comparison would succeed. In the number assignment loop, suppose "8" were accepted silently. `QCOMPARE` would then show "You must provide a valid rider number." as the actual text, which belongs to the empty input before it and points the reader the wrong way. `last()` also returns null for an empty log, so a first pass that told nothing could crash instead of failing.

I therefore record the log size before each pass and require that the log has grown before I look at the last text. The size test comes first in the condition, so `last()` is not dereferenced when the log is still empty. A small function builds the description from the typed value, the expected text and the messages told since that size. With it, the silent "7.4" fails with: typed "7.4", expected "The specified rider number is currently assigned to another rider.", told nothing. The silently accepted "8" likewise reads told nothing, instead of quoting the earlier message. I list the messages of the whole pass rather than just the newest, because saving the rider form also asks a question, and seeing that question without a refusal after it shows how far the save got.

Calling `clear()` on the message service at the start of each pass would be shorter, but it also resets `unscriptedQuestions`, and that would weaken any later check that no unexpected question was asked. Splitting the loops into data-driven rows would name each input too. However, the passes share one open window and the steps after the loop continue from it, so each row would have to rebuild that state. Keeping the loops and adding a description is the smaller step.

`QVERIFY2` takes the place of `QCOMPARE` because `QCOMPARE` has no room for a description. Nothing is lost by that, since the description carries both the expected and the told text, and the comparison is still for exact equality. The check that the form stays open remains and gets the same description. The inputs and expected messages stay as they are. The one stricter demand is that the message belongs to the current pass. The program should meet it today, because each of these inputs is refused with a message of its own. The test to watch is "7.4", the one input whose expected text repeats the text of the pass before it.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// Describes one pass of a loop over typed numbers for a failing check: what was typed, the message
+// expected and every message told since the log held `before` of them.
+QByteArray passReport(const ScriptedMessages &messages, qsizetype before, const QString &typed,
+                      const QString &expected)
+{
+    const QStringList told = messages.texts().mid(before);
+    const QString toldText = told.isEmpty()
+                                 ? QStringLiteral("nothing")
+                                 : QStringLiteral("\"%1\"").arg(told.join(QStringLiteral("\", \"")));
+    return QStringLiteral("typed \"%1\", expected \"%2\", told %3").arg(typed, expected, toldText).toUtf8();
+}
+
 } // namespace
 
 class TstRiderScreens : public QObject
@@ -108,10 +120,15 @@
              {std::pair{"abc", "The specified rider number is invalid."},
               std::pair{"7", "The specified rider number is currently assigned to another rider."},
               std::pair{"7.4", "The specified rider number is currently assigned to another rider."}}) {
+            const qsizetype before = m->messages.log.size();
             type(riderForm(), "RiderListBoxArray_0", typed);
             m->confirm(riderForm(), "CmdSave");
-            QCOMPARE(m->messages.last()->text, QString::fromLatin1(message));
-            QVERIFY(riderForm());
+            const QByteArray report = passReport(m->messages, before, typed, message);
+            // The message must come from this pass: "7" and "7.4" are refused in the same words.
+            QVERIFY2(m->messages.log.size() > before
+                         && m->messages.last()->text == QString::fromLatin1(message),
+                     report.constData());
+            QVERIFY2(riderForm(), report.constData());
         }
         // None of the refusals wrote anything: Ann's number is still the only one stored.
         QCOMPARE(MeetQuery::riderNumbers(m->db()), QStringList{"07"});
@@ -313,9 +330,13 @@
              {std::pair{"", "You must provide a valid rider number."},
               std::pair{"8", "The specified number is already in use by another rider."},
               std::pair{"x1", "The specified rider number is invalid"}}) {
+            const qsizetype before = m->messages.log.size();
             type(w, "TxtRiderNumber", typed);
             MeetHarness::click(w, "CmdEditSubmit");
-            QCOMPARE(m->messages.last()->text, told);
+            const QByteArray report = passReport(m->messages, before, typed, told);
+            QVERIFY2(m->messages.log.size() > before
+                         && m->messages.last()->text == QString::fromLatin1(told),
+                     report.constData());
         }
         type(w, "TxtRiderNumber", "7"); // its own number, written as 7
         MeetHarness::click(w, "CmdEditSubmit");
